ReadSettingsText accepts a file that gives the same key line twice, or the same value name twice under one key. The later data silently replaces the earlier, although a damaged store is supposed never to be half-read. Such a repeat, compared without regard to ASCII case, should make the file unreadable. The error should carry the repeated line's number and a reason that says on which line the key or value was first given. Names holding U+FFFD must keep loading as they do today, because different names can end up as the same text there. Other reasons and the written format stay unchanged.

The format comment makes a strong promise: any line that does not fit makes the whole file unreadable, and a damaged store is never half-read. The reader keeps that promise for lines that are wrong in themselves. It does not keep it for a line that is well formed but repeats something an earlier line already gave.

The cause is that both line readers use operations that add or overwrite. ReadKeyLine walks the path with SubkeyOrAdd, which returns the existing subkey when there is one, so a second line for the same key simply makes that key current again. ReadValueLine ends in SetValue, which replaces the data of an existing value and keeps its first spelling. Neither function asks whether the name has been given before, so neither can report it.

Take a file whose line 2 is [A], line 3 is int32 Left=-5, line 4 is int32 left=7 and line 5 is the end line. Under the present code it loads without complaint, and key A holds one value, spelled Left, with the data 7. The -5 is gone and nobody is told. With the change, reading fails at line 4 with the reason "the value is already given on line 3".

Keys behave the same way. Suppose line 2 is [A], line 3 is str x=1, line 4 is [B], line 5 is [a] and line 6 is str x=2. Today line 5 leads back to the key from line 2, and x ends up as 2. I want the failure at line 5, with the reason "the key is already given on line 2". Two sections for one key suggest a bad merge or a block pasted twice, and the reader cannot know which of them is right.

A tree cannot hold such a pair in the first place, since its names match without regard to ASCII case. A healthy file written from a tree therefore gives each key and each value name once, with one exception that I come to below. Refusing repeats takes nothing away from ordinary files, and WriteSettingsText does not have to change.

For values alone, a FindValue call before SetValue would detect the repeat. It would not say where the first one stands, though, and keys have no equivalent. FindSubkey finding a key proves nothing, because a line such as [A\B] creates A as a missing parent. If [A] follows later, that is the first line for A and has to stay acceptable. What counts is whether a line has named the key, not whether the key exists, so I need a separate record of lines.

I also cannot record SettingsKey pointers. Subkeys live in a std::vector inside their parent, so adding a sibling may move them and leave old pointers dangling. The full path is a stable identity. I build it from the unescaped names joined by a backslash, and IsValidKeyName already rules out a backslash inside a name, so two different paths cannot produce the same joined text. Using unescaped names also means that two spellings of one key, one with a needless escape, count as the same key.

The record is a small class, FirstLines, that maps a name to the line that first gave it. It folds names with AsciiToLower, which mirrors the ASCII-only matching that the tree documents. One instance holds key paths for the whole file. A second holds the value names of the current key and is emptied at each accepted key line, so the same value name under two different keys remains fine. Line numbers start at 1, which leaves 0 free to mean that the name is new.

The exception is U+FFFD. Utf16ToUtf8 turns every unpaired surrogate into that character, so two names that differ only in such a code unit are distinct in memory but identical in the file. On the way in, Utf8ToUtf16 does the same to invalid bytes. If I refused those repeats, the program could write a store that it then declines to open, which is worse than today's outcome of the later data winning. FirstLines therefore never reports a name that holds U+FFFD, and those lines load exactly as they do now. For a key the check covers the whole path, so subkeys below such a key are exempt as well.

Two small cases fall out of the same rule. The root key has an empty path, and that empty text is recorded like any other, so a second [] line is a repeat. The default value has an empty name, so two lines such as str =a and str =b under one key are a repeat too. Neither needs a branch of its own.

The line readers currently return a null pointer or false, and the loop supplies the reason. With two possible faults per line that is no longer enough, so both functions return the reason as a string, empty when the line fits. The texts "malformed key line" and "malformed value line" stay as they are, and malformation is checked first: a repeated value name with unreadable data is still reported as malformed. The tree, the current key and the two records travel together in one ReadState, which keeps the parameter lists short.

ReadSettingsText keeps its signature. The settings store passes it the file's bytes and an error to fill, so a repeated line reaches it as the same kind of failure as any other bad line. The tree is now a member of a local struct, so a plain return would copy it where the local variable could be moved; I move it out explicitly. No pointer into the tree is used after that point.

The cost is modest. Each key line adds at most one folded path to a hash map, and each value line adds at most one folded name that lives only until the next key line. That is probably small beside the tree itself, except for very deep nesting, where the paths in the file are already long in the same way. The existing depth check stays inside the loop, so a path beyond kMaxKeyDepth is refused before it is recorded.

Tests should pin down both examples with their line numbers and reasons, along with a repeated [] line and a repeated default value. They should also hold the boundary on the other side: [A\B] followed by [A] loads, the same value name under two keys loads, and a tree with two value names that differ only in an unpaired surrogate still reads back after being written. An existing test reads a single long path without any lines for its parents, and that file has no repeat in it, so it is unaffected.

@@ -14,9 +14,15 @@
 // the separator (a key name cannot hold one). Everything else, non-ASCII
 // included, stands as it is. Any line that does not fit makes the whole file
 // unreadable: a damaged store is never half-read.
+//
+// A key has one line, and a value name stands once in its key, both without
+// regard to ASCII case: a line that gives either again does not fit. Only names
+// with U+FFFD may come again, the later data then winning: that character is
+// written for any unpaired surrogate, so two names can become the same text.
 #include "compat/settings/settings_text.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "compat/text/numbers.h"
 #include "compat/text/unicode.h"
@@ -115,21 +121,57 @@
   }
 }
 
-// Reads "[a\b\c]" into the key it names, created in `tree`.
-SettingsKey* ReadKeyLine(std::string_view line, SettingsTree& tree) {
-  if (line.size() < 2 || line.back() != ']') return nullptr;
+// The line that first gave each name, to find the lines that give one again.
+// Names match as they do in the tree, without regard to ASCII case.
+class FirstLines {
+ public:
+  // The earlier line that gave `name`, or 0 when it is new and now noted for `line`.
+  std::size_t Note(std::u16string_view name, std::size_t line) {
+    // Different names can read as the same text here: a repeat proves no damage.
+    if (name.find(u'\uFFFD') != name.npos) return 0;
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = qvtext::AsciiToLower(c);
+    const auto [entry, added] = lines_.try_emplace(std::move(folded), line);
+    return added ? 0 : entry->second;
+  }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::unordered_map<std::u16string, std::size_t> lines_;
+};
+
+// What the lines read so far have given.
+struct ReadState {
+  SettingsTree tree;
+  SettingsKey* current = nullptr;  // the key that value lines go to
+  FirstLines keyLines;             // by full path
+  FirstLines valueLines;           // by value name, for the current key
+};
+
+// Reads "[a\b\c]" into the key it names, created in the tree, and makes it the
+// current one. Returns what is wrong with the line, empty when it fits.
+std::string ReadKeyLine(std::string_view line, std::size_t lineNumber, ReadState& state) {
+  static constexpr char kMalformed[] = "malformed key line";
+  if (line.size() < 2 || line.back() != ']') return kMalformed;
   const std::string_view path = line.substr(1, line.size() - 2);
-  SettingsKey* key = &tree.Root();
-  if (path.empty()) return key;
-  for (std::size_t start = 0, depth = 1;; ++depth) {
-    if (depth > kMaxKeyDepth) return nullptr;
+  SettingsKey* key = &state.tree.Root();
+  std::u16string fullPath;  // unescaped; stays empty for the root
+  for (std::size_t start = 0, depth = 1; !path.empty(); ++depth) {
+    if (depth > kMaxKeyDepth) return kMalformed;
     const std::size_t end = path.find('\\', start);
     auto name = Unescape(path.substr(start, end == path.npos ? path.npos : end - start), "");
-    if (!name || !IsValidKeyName(*name)) return nullptr;
+    if (!name || !IsValidKeyName(*name)) return kMalformed;
     key = &key->SubkeyOrAdd(*name);
-    if (end == path.npos) return key;
+    if (depth > 1) fullPath += u'\\';
+    fullPath += *name;
+    if (end == path.npos) break;
     start = end + 1;
   }
+  if (const std::size_t first = state.keyLines.Note(fullPath, lineNumber))
+    return "the key is already given on line " + std::to_string(first);
+  state.current = key;
+  state.valueLines.Clear();
+  return {};
 }
 
 std::optional<ValueData> ReadData(std::string_view tag, std::string_view text) {
@@ -150,16 +192,20 @@
   return std::nullopt;
 }
 
-// Reads "type name=data" into `key`.
-bool ReadValueLine(std::string_view line, SettingsKey& key) {
+// Reads "type name=data" into the current key, which must be set. Returns what
+// is wrong with the line, empty when it fits.
+std::string ReadValueLine(std::string_view line, std::size_t lineNumber, ReadState& state) {
+  static constexpr char kMalformed[] = "malformed value line";
   const std::size_t space = line.find(' ');
   const std::size_t equals = line.find('=', space == line.npos ? 0 : space);
-  if (space == line.npos || equals == line.npos) return false;
+  if (space == line.npos || equals == line.npos) return kMalformed;
   auto name = Unescape(line.substr(space + 1, equals - space - 1), "=");
   auto data = ReadData(line.substr(0, space), line.substr(equals + 1));
-  if (!name || !data) return false;
-  key.SetValue(*name, std::move(*data));
-  return true;
+  if (!name || !data) return kMalformed;
+  if (const std::size_t first = state.valueLines.Note(*name, lineNumber))
+    return "the value is already given on line " + std::to_string(first);
+  state.current->SetValue(*name, std::move(*data));
+  return {};
 }
 
 }  // namespace
@@ -178,8 +224,7 @@
     if (error) *error = {line, std::move(reason)};
     return std::nullopt;
   };
-  SettingsTree tree;
-  SettingsKey* current = nullptr;
+  ReadState state;
   std::size_t lineNumber = 0;
   bool ended = false;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -194,17 +239,17 @@
     } else if (line == kEnd) {
       ended = true;
     } else if (!line.empty() && line.front() == '[') {
-      current = ReadKeyLine(line, tree);
-      if (!current) return fail(lineNumber, "malformed key line");
-    } else if (!current) {
+      std::string wrong = ReadKeyLine(line, lineNumber, state);
+      if (!wrong.empty()) return fail(lineNumber, std::move(wrong));
+    } else if (!state.current) {
       return fail(lineNumber, "a value before the first key line");
-    } else if (!ReadValueLine(line, *current)) {
-      return fail(lineNumber, "malformed value line");
+    } else if (std::string wrong = ReadValueLine(line, lineNumber, state); !wrong.empty()) {
+      return fail(lineNumber, std::move(wrong));
     }
   }
   if (lineNumber == 0) return fail(1, "the file is empty");
   if (!ended) return fail(lineNumber + 1, "the end line is missing: the file was cut short");
-  return tree;
+  return std::move(state.tree);
 }
 
 }  // namespace qvsettings
